The host object tests leave much of the layout unchecked. Long runs of slots in the descriptions carry no name, so two neighbouring fields of the same type can trade places in a struct and the tests still pass. The two parts of a person have no layout check, and nothing compares the user's total size. Releasing an object is also tested on a zeroed object, so wrongly clearing a non-text slot goes unnoticed.

These structs are a binary interface, so we want every field after the class reference compared by name, both person parts covered, undescribed slots reported, and release shown to leave everything but the texts alone.

The descriptions carry the whole test: `walk` turns a list of slots into offsets, and the tests compare those offsets with the host's numbers and with `offsetof`. A slot only takes part in a comparison by field name if it has one. Today `walk` stores an offset under `if (slot.name)` and silently moves on otherwise, and the comment in `Slot` says that this is intended.

The unnamed runs are not a small remainder. In the purchase order, one run of 8 integers and one run of 11 texts stand for nineteen separate fields, and the person has a run of 13 texts. The company description has fourteen unnamed runs. For all of these, the tests know how much space is taken but not which field takes it.

The weakness shows best with an example. Suppose `PrazoFinanceiro` and `PrazoDesejado` trade places in `TOrdemCompra`. With 8-byte pointers, `Data` stays at 48 and `NomeTransportadora` stays at 144, because the twelve texts between those two offsets still fill the same 96 bytes. The struct's size does not change either, so every present comparison for that object holds, although a print library would read one term in place of the other.

Once the run is split into named slots, the same swap cannot pass. The walk puts `PrazoFinanceiro` at 56 and `PrazoDesejado` at 64, while `offsetof` on the swapped struct gives 64 and 56. Both new `EXPECT_OFFSET` lines then fail, and each message names the type and the field. With the struct as the header declares it, the walk and the compiler agree on 56 and 64.

For the purchase order and the person I therefore replace each run by one slot per field, in the header's declaration order. The company is different, because its header really declares arrays such as `Textos12[5]` and `Valores196[5]`. There the run keeps its count and only gains the array's name, since `offsetof(TEmpresa, Textos12)` is the offset of the first element, which is what `walk` records for a run.

Neither kind of rewrite may change the arithmetic. Eight runs of one integer advance the offset exactly as one run of eight does, and the same holds for texts, because a second slot of the same width needs no extra alignment. The list of text offsets also keeps its order and length, so the host numbers that are already expected, such as 84 for `Inteiro21` and 96 for the person's size, must still come out.

Naming the runs once is not enough if the next new slot can be left unnamed again without notice. I therefore give the `if (slot.name)` in `walk` an else branch that calls `ADD_FAILURE` with the offset. It is a non-fatal failure, which suits a function that returns a `Layout`: the walk still finishes, and the other comparisons still report. The comment on `name` has to change as well, because an unnamed run is then an error and no longer a supported form.

I considered replacing the `EXPECT_OFFSET` lines with one comparison of whole offset maps per object. That would also catch a described field that nobody compares. However, a mismatch would then print two long maps instead of one field, and it would mean rewriting comparisons that already work. Extending the existing list is plainer, at the cost that a newly described field still needs its own line in the build test.

I leave `ClassRef` out of the new comparisons. It is the first slot, so the walk always puts it at 0. The field behind it already shows whether it has the right width: `CodEmpresa` and `CodUsuario` land at 8 in a 64-bit build only if a pointer stands before them.

The two parts of a person have descriptions, but these consist of a bare class slot and an unnamed run. They need names for the new rule in `walk` anyway, and with names they can be compared like the other objects. With 4-byte pointers, the first part is a class slot and three texts, which makes 16 bytes, and the second is a class slot and five texts, which makes 24. The header asserts the same sizes for a 32-bit build, so I pin them in the host test, where a 64-bit build checks them too.

The user's size is also missing from the build test. With 8-byte pointers, `Slots12` starts at 24 and `CodNivel` at 104, so the last integer ends at 108 and the total rounds up to 112. That rounding is the same trailing padding that the compiler adds. I compare it only with `sizeof(TUsuario)` and state no host size for it, because the header says that only these fields of the user are known.

The release check has a different blind spot. It begins with `T object{}`, so every slot that receives no text is already zero. If `releaseTexts` for the user cleared the first of the `Slots12` values by mistake, the value would be zero before and after, and the test would pass. The header promises that only text fields are released and left null, and it says outright that the host's slots are not texts.

I fill the object with the byte 0x5A before the texts are stored, and I keep an expected image of the same size and the same fill. The final loop zeroes each text slot in that image, and then every byte of the object is compared with it. In the example above, a cleared `Slots12[0]` gives 0 at byte 24 of a 64-bit build where 0x5A is expected, so the test fails there and the message gives the offset. The existing checks on the reference count and on null text slots stay as they are, and padding bytes simply keep the fill.

The fill also reaches `Fisica` and `Juridica`, which then hold addresses that must not be followed. This is safe as long as `releaseTexts` for a person leaves both pointers alone, and the header says that the two parts are the owner's to release and free separately. An implementation that followed them would probably crash here, which is a loud result but a correct one. Filling with `memset` is fine for these types, because they are plain structs of pointers, integers and one double, and nothing reads the double as a number.

@@ -4,7 +4,7 @@
  * fixed offsets and sizes, and with this build's pointers it must give the offsetof and sizeof of
  * the compiled structs. The text offsets walk collects then drive a release check, which fills
  * every text slot with a reference to one shared text, calls releaseTexts and expects every
- * reference returned and every slot cleared.
+ * reference returned, every text slot cleared and every other byte unchanged.
  */
 #include "host/hostobjects.h"
 #include "host/hosttext.h"
@@ -30,7 +30,7 @@
 struct Slot {
     Kind kind;
     int count = 1;
-    // Unnamed runs only move the offset on.
+    // The field's name in the struct; walk reports a run without one as a failure.
     const char* name = nullptr;
 };
 
@@ -58,6 +58,8 @@
         at = (at + align - 1) / align * align;
         if (slot.name)
             layout.offsets[slot.name] = at;
+        else
+            ADD_FAILURE() << "unnamed slot at " << at;
         // Each element of the run moves the offset by its width, and each text element records its
         // own offset.
         for (int i = 0; i < slot.count; ++i, at += width) {
@@ -76,26 +78,26 @@
     {Kind::Class, 1, "ClassRef"},
     {Kind::Int32, 1, "CodEmpresa"},
     {Kind::Text, 1, "RazaoSocial"},
-    {Kind::Text, 5},
+    {Kind::Text, 5, "Textos12"},
     {Kind::Text, 1, "Estado"},
-    {Kind::Text, 14},
+    {Kind::Text, 14, "Textos36"},
     {Kind::Text, 1, "IcmsPelaSubstituicao"},
-    {Kind::Int32, 2},
-    {Kind::Text, 1},
+    {Kind::Int32, 2, "Valores96"},
+    {Kind::Text, 1, "Texto104"},
     {Kind::Text, 1, "CaminhoLogo"},
-    {Kind::Text, 3},
+    {Kind::Text, 3, "Textos112"},
     {Kind::Text, 1, "ArquivoObsOC"},
-    {Kind::Text, 3},
-    {Kind::Int32, 1},
+    {Kind::Text, 3, "Textos128"},
+    {Kind::Int32, 1, "Valor140"},
     {Kind::Int32, 1, "LarguraLogo"},
     {Kind::Int32, 1, "AlturaLogo"},
-    {Kind::Int32, 1},
-    {Kind::Text, 2},
-    {Kind::Int32, 1},
-    {Kind::Text, 3},
-    {Kind::Int32, 3},
-    {Kind::Text, 1},
-    {Kind::Int32, 5},
+    {Kind::Int32, 1, "Valor152"},
+    {Kind::Text, 2, "Textos156"},
+    {Kind::Int32, 1, "Valor164"},
+    {Kind::Text, 3, "Textos168"},
+    {Kind::Int32, 3, "Valores180"},
+    {Kind::Text, 1, "Texto192"},
+    {Kind::Int32, 5, "Valores196"},
 };
 
 // Ten opaque pointer-sized slots lie between UserName and CodNivel: 12 + 10 * 4 = 52 with 4-byte
@@ -116,14 +118,32 @@
 const std::vector<Slot> kOrdemCompra = {
     {Kind::Class, 1, "ClassRef"},
     {Kind::Int32, 1, "CodEmpresa"},
-    {Kind::Int32, 8},
+    {Kind::Int32, 1, "CodOC"},
+    {Kind::Int32, 1, "CodUsuarioSolicitante"},
+    {Kind::Int32, 1, "CodUsuarioComprador"},
+    {Kind::Int32, 1, "CodUsuarioAutorizador"},
+    {Kind::Int32, 1, "CodTransportadora"},
+    {Kind::Int32, 1, "CodFornecedor"},
+    {Kind::Int32, 1, "CodCondPgto"},
+    {Kind::Int32, 1, "CodCCContas"},
     {Kind::Int32, 1, "CodCCProjetos"},
     {Kind::Text, 1, "Data"},
-    {Kind::Text, 11},
+    {Kind::Text, 1, "PrazoFinanceiro"},
+    {Kind::Text, 1, "PrazoDesejado"},
+    {Kind::Text, 1, "ControleEncaminhamento"},
+    {Kind::Text, 1, "DataEncaminhamento"},
+    {Kind::Text, 1, "DataAutorizacao"},
+    {Kind::Text, 1, "DataCompra"},
+    {Kind::Text, 1, "DataEntregaCotacoes"},
+    {Kind::Text, 1, "Reserva1"},
+    {Kind::Text, 1, "Reserva2"},
+    {Kind::Text, 1, "Reserva3"},
+    {Kind::Text, 1, "Texto25"},
     {Kind::Text, 1, "NomeTransportadora"},
     {Kind::Double, 1, "Total"},
     {Kind::Int32, 1, "CodMoeda"},
-    {Kind::Int32, 2},
+    {Kind::Int32, 1, "CodContatoTransp"},
+    {Kind::Int32, 1, "CodContatoFornec"},
     {Kind::Int32, 1, "CodStatus"},
 };
 
@@ -137,16 +157,36 @@
     {Kind::Object, 1, "Fisica"},
     {Kind::Object, 1, "Juridica"},
     {Kind::Text, 1, "Fantasia"},
-    {Kind::Text, 13},
+    {Kind::Text, 1, "Rua"},
+    {Kind::Text, 1, "Complemento"},
+    {Kind::Text, 1, "Bairro"},
+    {Kind::Text, 1, "CEP"},
+    {Kind::Text, 1, "Cidade"},
+    {Kind::Text, 1, "Estado"},
+    {Kind::Text, 1, "Texto13"},
+    {Kind::Text, 1, "Fone"},
+    {Kind::Text, 1, "Fax"},
+    {Kind::Text, 1, "Texto16"},
+    {Kind::Text, 1, "Status"},
+    {Kind::Text, 1, "Texto18"},
+    {Kind::Text, 1, "Texto19"},
     {Kind::Text, 1, "Texto20"},
     {Kind::Int32, 1, "Inteiro21"},
-    {Kind::Int32, 1},
+    {Kind::Int32, 1, "Inteiro22"},
     {Kind::Text, 1, "Texto23"},
 };
 
 // Sub-objects holding a class slot followed only by texts.
-const std::vector<Slot> kPessoaFisica = {{Kind::Class}, {Kind::Text, 3}};
-const std::vector<Slot> kPessoaJuridica = {{Kind::Class}, {Kind::Text, 5}};
+const std::vector<Slot> kPessoaFisica = {
+    {Kind::Class, 1, "ClassRef"},    {Kind::Text, 1, "FisicaTexto1"},
+    {Kind::Text, 1, "FisicaTexto2"}, {Kind::Text, 1, "FisicaTexto3"},
+};
+
+const std::vector<Slot> kPessoaJuridica = {
+    {Kind::Class, 1, "ClassRef"},         {Kind::Text, 1, "CGC"},
+    {Kind::Text, 1, "InscricaoEstadual"}, {Kind::Text, 1, "Dado1"},
+    {Kind::Text, 1, "JuridicaTexto4"},    {Kind::Text, 1, "JuridicaTexto5"},
+};
 
 TEST(HostObjects, DescriptionsGiveTheHostsOffsetsWithFourBytePointers) {
     const Layout empresa = walk(kEmpresa, 4);
@@ -173,6 +213,9 @@
     // 28 + 13 * 4 = 80 for Texto20, then 84 for Inteiro21; Texto23 ends at 96.
     EXPECT_EQ(walk(kPessoa, 4).offsets.at("Inteiro21"), 84u);
     EXPECT_EQ(walk(kPessoa, 4).size, 96u);
+    // The class slot plus three texts, and the class slot plus five.
+    EXPECT_EQ(walk(kPessoaFisica, 4).size, 16u);
+    EXPECT_EQ(walk(kPessoaJuridica, 4).size, 24u);
 }
 
 // Compares a field's walked offset with the compiler's and names type and field on failure.
@@ -185,16 +228,32 @@
     EXPECT_EQ(e.size, sizeof(TEmpresa));
     EXPECT_OFFSET(e, TEmpresa, CodEmpresa);
     EXPECT_OFFSET(e, TEmpresa, RazaoSocial);
+    EXPECT_OFFSET(e, TEmpresa, Textos12);
     EXPECT_OFFSET(e, TEmpresa, Estado);
+    EXPECT_OFFSET(e, TEmpresa, Textos36);
     EXPECT_OFFSET(e, TEmpresa, IcmsPelaSubstituicao);
+    EXPECT_OFFSET(e, TEmpresa, Valores96);
+    EXPECT_OFFSET(e, TEmpresa, Texto104);
     EXPECT_OFFSET(e, TEmpresa, CaminhoLogo);
+    EXPECT_OFFSET(e, TEmpresa, Textos112);
     EXPECT_OFFSET(e, TEmpresa, ArquivoObsOC);
+    EXPECT_OFFSET(e, TEmpresa, Textos128);
+    EXPECT_OFFSET(e, TEmpresa, Valor140);
     EXPECT_OFFSET(e, TEmpresa, LarguraLogo);
     EXPECT_OFFSET(e, TEmpresa, AlturaLogo);
+    EXPECT_OFFSET(e, TEmpresa, Valor152);
+    EXPECT_OFFSET(e, TEmpresa, Textos156);
+    EXPECT_OFFSET(e, TEmpresa, Valor164);
+    EXPECT_OFFSET(e, TEmpresa, Textos168);
+    EXPECT_OFFSET(e, TEmpresa, Valores180);
+    EXPECT_OFFSET(e, TEmpresa, Texto192);
+    EXPECT_OFFSET(e, TEmpresa, Valores196);
 
     const Layout u = walk(kUsuario, sizeof(void*));
+    EXPECT_EQ(u.size, sizeof(TUsuario));
     EXPECT_OFFSET(u, TUsuario, CodUsuario);
     EXPECT_OFFSET(u, TUsuario, UserName);
+    EXPECT_OFFSET(u, TUsuario, Slots12);
     EXPECT_OFFSET(u, TUsuario, CodNivel);
 
     const Layout m = walk(kMailFenk, sizeof(void*));
@@ -208,31 +267,89 @@
 
     const Layout o = walk(kOrdemCompra, sizeof(void*));
     EXPECT_EQ(o.size, sizeof(TOrdemCompra));
+    EXPECT_OFFSET(o, TOrdemCompra, CodEmpresa);
+    EXPECT_OFFSET(o, TOrdemCompra, CodOC);
+    EXPECT_OFFSET(o, TOrdemCompra, CodUsuarioSolicitante);
+    EXPECT_OFFSET(o, TOrdemCompra, CodUsuarioComprador);
+    EXPECT_OFFSET(o, TOrdemCompra, CodUsuarioAutorizador);
+    EXPECT_OFFSET(o, TOrdemCompra, CodTransportadora);
+    EXPECT_OFFSET(o, TOrdemCompra, CodFornecedor);
+    EXPECT_OFFSET(o, TOrdemCompra, CodCondPgto);
+    EXPECT_OFFSET(o, TOrdemCompra, CodCCContas);
     EXPECT_OFFSET(o, TOrdemCompra, CodCCProjetos);
     EXPECT_OFFSET(o, TOrdemCompra, Data);
+    EXPECT_OFFSET(o, TOrdemCompra, PrazoFinanceiro);
+    EXPECT_OFFSET(o, TOrdemCompra, PrazoDesejado);
+    EXPECT_OFFSET(o, TOrdemCompra, ControleEncaminhamento);
+    EXPECT_OFFSET(o, TOrdemCompra, DataEncaminhamento);
+    EXPECT_OFFSET(o, TOrdemCompra, DataAutorizacao);
+    EXPECT_OFFSET(o, TOrdemCompra, DataCompra);
+    EXPECT_OFFSET(o, TOrdemCompra, DataEntregaCotacoes);
+    EXPECT_OFFSET(o, TOrdemCompra, Reserva1);
+    EXPECT_OFFSET(o, TOrdemCompra, Reserva2);
+    EXPECT_OFFSET(o, TOrdemCompra, Reserva3);
+    EXPECT_OFFSET(o, TOrdemCompra, Texto25);
     EXPECT_OFFSET(o, TOrdemCompra, NomeTransportadora);
     EXPECT_OFFSET(o, TOrdemCompra, Total);
     EXPECT_OFFSET(o, TOrdemCompra, CodMoeda);
+    EXPECT_OFFSET(o, TOrdemCompra, CodContatoTransp);
+    EXPECT_OFFSET(o, TOrdemCompra, CodContatoFornec);
     EXPECT_OFFSET(o, TOrdemCompra, CodStatus);
 
     const Layout p = walk(kPessoa, sizeof(void*));
     EXPECT_EQ(p.size, sizeof(TPessoa));
+    EXPECT_OFFSET(p, TPessoa, Codigo);
+    EXPECT_OFFSET(p, TPessoa, CodigoTexto);
+    EXPECT_OFFSET(p, TPessoa, TipoPessoa);
     EXPECT_OFFSET(p, TPessoa, Fisica);
     EXPECT_OFFSET(p, TPessoa, Juridica);
     EXPECT_OFFSET(p, TPessoa, Fantasia);
+    EXPECT_OFFSET(p, TPessoa, Rua);
+    EXPECT_OFFSET(p, TPessoa, Complemento);
+    EXPECT_OFFSET(p, TPessoa, Bairro);
+    EXPECT_OFFSET(p, TPessoa, CEP);
+    EXPECT_OFFSET(p, TPessoa, Cidade);
+    EXPECT_OFFSET(p, TPessoa, Estado);
+    EXPECT_OFFSET(p, TPessoa, Texto13);
+    EXPECT_OFFSET(p, TPessoa, Fone);
+    EXPECT_OFFSET(p, TPessoa, Fax);
+    EXPECT_OFFSET(p, TPessoa, Texto16);
+    EXPECT_OFFSET(p, TPessoa, Status);
+    EXPECT_OFFSET(p, TPessoa, Texto18);
+    EXPECT_OFFSET(p, TPessoa, Texto19);
     EXPECT_OFFSET(p, TPessoa, Texto20);
     EXPECT_OFFSET(p, TPessoa, Inteiro21);
+    EXPECT_OFFSET(p, TPessoa, Inteiro22);
     EXPECT_OFFSET(p, TPessoa, Texto23);
+
+    const Layout f = walk(kPessoaFisica, sizeof(void*));
+    EXPECT_EQ(f.size, sizeof(TPessoaFisica));
+    EXPECT_OFFSET(f, TPessoaFisica, FisicaTexto1);
+    EXPECT_OFFSET(f, TPessoaFisica, FisicaTexto2);
+    EXPECT_OFFSET(f, TPessoaFisica, FisicaTexto3);
+
+    const Layout j = walk(kPessoaJuridica, sizeof(void*));
+    EXPECT_EQ(j.size, sizeof(TPessoaJuridica));
+    EXPECT_OFFSET(j, TPessoaJuridica, CGC);
+    EXPECT_OFFSET(j, TPessoaJuridica, InscricaoEstadual);
+    EXPECT_OFFSET(j, TPessoaJuridica, Dado1);
+    EXPECT_OFFSET(j, TPessoaJuridica, JuridicaTexto4);
+    EXPECT_OFFSET(j, TPessoaJuridica, JuridicaTexto5);
 }
 
 // Every text slot of the description holds one reference to a shared
-// text; releasing the object must give all of them back and clear them.
+// text; releasing the object must give all of them back and clear them,
+// and must leave every other slot as it was.
 template <typename T> void expectReleasesEveryText(const std::vector<Slot>& description) {
     // Uses this build's pointer width, since the offsets index a compiled object.
     const Layout layout = walk(description, sizeof(void*));
     HostText shared(QStringLiteral("Não"));
-    // Value-initialized, so every slot that gets no text is zero.
-    T object{};
+    // Filled with a non-zero byte, so a slot that is cleared without being a text shows.
+    constexpr unsigned char fill = 0x5A;
+    T object;
+    std::memset(&object, fill, sizeof object);
+    // What the object must hold after the release; the text slots are zeroed below.
+    std::vector<unsigned char> expected(sizeof object, fill);
     auto* bytes = reinterpret_cast<unsigned char*>(&object);
     for (std::size_t offset : layout.texts) {
         char* text = retainHostText(shared.get());
@@ -248,7 +365,10 @@
         char* text;
         std::memcpy(&text, bytes + offset, sizeof text);
         EXPECT_EQ(text, nullptr) << "slot at " << offset;
+        std::memset(expected.data() + offset, 0, sizeof text);
     }
+    for (std::size_t at = 0; at < sizeof object; ++at)
+        EXPECT_EQ(bytes[at], expected[at]) << "byte at " << at;
 }
 
 TEST(HostObjects, ReleasingAnObjectGivesBackEveryText) {
